On a terminal whose entry has sgr but lacks bold or rev, a cell that should be bold or reversed comes out plain. The pen is still marked as if the attribute were on, so a later cell even pays for a reset to take it off again. Where the capability for bold or reverse is missing and sgr is present, please have sgr turn that attribute on, with colours still correct afterwards. Send no separate reset when sgr already clears what a known pen has to lose. Terminals that have both capabilities, or no sgr, should receive what they receive now.

When a cell needs reverse or bold, Change sends Caps.Reverse or Caps.Bold through AppendCapability and then sets pen.Reverse or pen.Bold to true. AppendCapability sends nothing for a null pointer, so an entry without one of these capabilities gets no bytes, while the pen claims that the attribute is in force. The cell looks plain. When the next visible cell is not bold, the test on pen.Bold asks for a reset that removes something the terminal never showed.

The means to do better is already at hand. Reset falls back on Caps.SetAll when Caps.Reset is null and calls tiparm with nine zeros. Those nine parameters are the attribute flags of sgr in terminfo's fixed order: the third is reverse and the sixth is bold. The same string with one of them set to 1 can therefore turn the attribute on. I put that call into one small function, AppendSetAll, and Reset uses it with both flags off, so the order of the flags is written down in a single place.

sgr differs from bold and rev in that it states the whole set of attributes: whatever is not asked for goes off, and on common terminals the colours go with it. After sgr the pen must therefore be rebuilt from Pen{} with Known set, holding only the attributes that sgr turned on, and with both colours unknown. The colour comparison follows the attribute work and tests pen.ForeKnown and pen.BackKnown, so it sends the colours again without any change of its own. The comment at the top of the file names only Reset as forgetting the colours, so it has to mention sgr too.

Because sgr also clears, it can replace the reset when the pen is known. I split the present condition in two. An unknown pen still goes through Reset first, because something outside the nine flags may be in force, and sgr need not undo that. For a known pen, the remaining two tests become off, and Reset runs only if off is true and sgr was not used. An unknown pen on an entry without sgr0 then gets sgr twice, once with zeros and once with a flag set. I accept that, since the pen is unknown only at the start or after a stop.

The obvious simplification would be to pass look.Reverse and look.Bold straight to sgr whenever either capability is missing. That would be wrong for some entries, because Caps.Reverse may hold standout when rev is missing, and the reverse flag of such an entry's sgr may do nothing. An entry like that with no bold would lose the reverse it shows today. So sgr gets a flag only for an attribute whose own capability is null. The other attribute is left off in the pen, and the existing tests for reverse and bold then send it by its own capability.

Take a terminal with colours, a null Caps.Bold and an sgr, and a known plain pen with Fore 7 and Back 0. The look is the letter A, bold, in the same colours. At present no bytes go out and pen.Bold becomes true. With the change, sgr goes out with its sixth flag at 1, and the sequences for foreground 7 and background 0 follow, because the pen no longer vouches for them. If a plain letter comes next, the reset is sent in both versions, but now there is real boldness for it to remove.

Now take the same terminal with a known pen that has Reverse on, and a bold letter that is not reversed. Today this sends a reset and nothing for the bold. With the change off is true, bold has to come from sgr, and one sgr with only the bold flag set does both jobs. A blank that is not reversed still ignores look.Bold, because the new function asks ShowsForeground first. If Caps.SetAll is null, the function returns false before it sends anything, and the sequence is the present one.

The painter also calls Change with a separate pen and buffer, probably to weigh one route against another. That keeps working, because the new function writes only to the pen and the bytes it is given. One Change sends at most three capabilities for attributes, as before, so a buffer sized for the present worst case should still hold. The ninth flag of sgr is the alternate character set, which is sent as 0. The painter probably copes with that already, since a reset can have the same effect, but its line drawing still has to be checked.

Tests should cover a missing bold, a missing reverse, and both missing, where a single sgr carries both flags. One case should have bold missing and reverse present, and expect sgr followed by the reverse capability. Another should turn reverse off and bold on together and expect no separate reset. The colours should be checked after each sgr. A last pair, with both capabilities present and with no sgr at all, should pin down that the output there stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Compares the look a cell needs with the pen and appends only what differs, updating the pen to
- * match. Change may first go through Reset, which forgets the colours, so the colour tests come
- * after it. Colour sequences are expanded once and then replayed from two sixteen-entry tables
- * until Restart empties them.
+ * match. Change may first go through Reset, or through sgr where the entry lacks bold or rev.
+ * Both forget the colours, so the colour tests come after them. Colour sequences are expanded
+ * once and then replayed from two sixteen-entry tables until Restart empties them.
  */
 #include "attribute_changes.h"
 
@@ -11,6 +11,35 @@
 #include <cstring>
 
 bool ShowsForeground(const CellLook& look) { return look.Reverse || look.Glyph != U' '; }
+
+namespace {
+
+// sgr with reverse and bold as given and its other flags off. The nine flags are, in order:
+// standout, underline, reverse, blink, dim, bold, invisible, protected, alternate characters.
+void AppendSetAll(const char* setAll, bool reverse, bool bold, TerminalBytes& out) {
+  out.AppendCapability(tiparm(setAll, 0, 0, reverse ? 1 : 0, 0, 0, bold ? 1 : 0, 0, 0, 0));
+}
+
+// Turns on through sgr what the look needs and the entry has no capability of its own for. `off`:
+// the pen has something to lose, so what it holds must be set anew. False if sgr was not used.
+bool TurnOnBySetAll(const Capabilities& caps, const CellLook& look, bool off, Pen& pen,
+                    TerminalBytes& out) {
+  if (caps.SetAll == nullptr) return false;
+  // An attribute with its own capability is left to it: Caps.Reverse may be standout, on a
+  // terminal whose sgr does nothing for the reverse flag.
+  const bool reverse = look.Reverse && caps.Reverse == nullptr;
+  const bool bold = ShowsForeground(look) && look.Bold && caps.Bold == nullptr;
+  const bool needed = (reverse && (off || !pen.Reverse)) || (bold && (off || !pen.Bold));
+  if (!needed) return false;
+  AppendSetAll(caps.SetAll, reverse, bold, out);
+  pen = Pen{};  // sgr may take the colours with it, as a reset does
+  pen.Known = true;
+  pen.Reverse = reverse;
+  pen.Bold = bold;
+  return true;
+}
+
+}  // namespace
 
 void AttributeChanges::Restart(bool colours) {
   Colours = colours;
@@ -22,7 +51,7 @@
   if (Caps.Reset != nullptr)
     out.AppendCapability(Caps.Reset);
   else if (Caps.SetAll != nullptr)
-    out.AppendCapability(tiparm(Caps.SetAll, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+    AppendSetAll(Caps.SetAll, false, false, out);
   pen = Pen{};
   pen.Known = true;  // plain, in the terminal's default colours
 }
@@ -50,10 +79,13 @@
 
 void AttributeChanges::Change(const CellLook& look, Pen& pen, TerminalBytes& out) {
   const bool shown = ShowsForeground(look);
+  if (!pen.Known) Reset(pen, out);
   // A blank tolerates leftover bold, so spaces after bold text cost no reset; leftover reverse
   // would show.
-  if (!pen.Known || (pen.Bold && shown && !look.Bold) || (pen.Reverse && !look.Reverse))
-    Reset(pen, out);
+  const bool off = (pen.Bold && shown && !look.Bold) || (pen.Reverse && !look.Reverse);
+  // sgr turns off whatever it does not turn on, so where it is used it replaces the reset.
+  if (!TurnOnBySetAll(Caps, look, off, pen, out) && off) Reset(pen, out);
+  // What is still to be turned on has its own capability, or the entry has no way to do it.
   if (look.Reverse && !pen.Reverse) {
     out.AppendCapability(Caps.Reverse);
     pen.Reverse = true;
@@ -62,6 +94,7 @@
     out.AppendCapability(Caps.Bold);
     pen.Bold = true;
   }
+  // After a reset or sgr neither colour is known, so both tests below come out as "send it".
   if (!Colours) return;
   bool fore = shown && (!pen.ForeKnown || pen.Fore != look.Fore);
   bool back = !pen.BackKnown || pen.Back != look.Back;
